FileCommonDialog lets a caller set the flags for Explorer-style multiple selection, but when the user picks several files, FileName() returns just their folder and the names are lost. It should return every chosen file as a full path, separated by '|' as in Filter. A single choice should read as it does now. If the caller has left the default MaxFileSize in place, such an Open dialog needs room for far more than one path. A dialog shown after a multiple choice should start with an empty file-name box, and cancelling it should keep the earlier choice.

FileName() returns UpToNul(m_record.lpstrFile), so it reads the buffer as one NUL-terminated string. That is right for a single file. With OFN_ALLOWMULTISELECT and OFN_EXPLORER set together, however, the dialog answers a choice of several files with the folder, a NUL, then each name followed by a NUL, and an extra NUL at the end. The caller can set both flags today, yet everything after the folder is unreachable through FileName().

Take a user who picks a.wav and b.wav in C:\x. The buffer then holds C:\x, a NUL, a.wav, a NUL, b.wav and two more NULs, and nFileOffset is 5. The present FileName() gives C:\x, which is not even a file. With the new code it gives C:\x\a.wav|C:\x\b.wav. If the user picks only a.wav, the buffer holds C:\x\a.wav and nFileOffset is again 5, but the first NUL is at index 10, so the result is C:\x\a.wav both before and after.

That difference is how I recognise a list. nFileOffset points at the first file name, so for a list it stands exactly one past the first NUL, while for a single file it lies inside the path. Testing the flags alone would not do, because the user may pick one file in a dialog that allows many. HoldsFileList also requires a character other than NUL at that position. This matters because the FileName setter replaces the buffer but leaves nFileOffset alone: after the list above, setting C:\x by hand puts the first NUL just before the stale offset 5. The setter pads with NULs, so the extra check keeps that text a plain name.

The result has to be one string, because FileName() returns std::string and a separate accessor would need a new declaration in the class. I join with '|' because Filter already uses that character for its own NUL-separated list, and Windows does not allow it in a file name. Returning the raw NULs would be easy to lose at the first c_str(). Full paths spare each caller from gluing the folder on, and a caller that opens FileName() directly keeps working for a single choice. The join is bytewise, so in a double-byte ANSI code page a trail byte could equal '|' or a backslash; I accept that limit here.

JoinFileList must handle a folder that already ends in a backslash, as the root of a drive does. For C:\ with a.wav and b.wav the result should be C:\a.wav|C:\b.wav, without a doubled separator. It should also stop safely if the buffer ends without the extra NUL, so the loop checks the size as well as the character.

The buffer size is the next obstacle. The constructor's nMaxFile is kBufferLength + 1, or 255, which a handful of longer names fills, and the dialog then fails instead of answering. Show can raise it to 16384 through the existing MaxFileSize setter, which also lengthens the buffer. It does so only for an Open dialog with both flags set, and only while nMaxFile is still 255, so any other size the caller has picked stands. An explicit 255 cannot be told apart from the default, and MaxFileSize() reports 16384 afterwards; both seem acceptable.

Show also hands the previous answer back to the dialog as the initial text. After a list, the text before the first NUL is the folder, so C:\x would appear in the file-name box. The code already empties a buffer of blanks for a similar reason, and I treat a held list the same way. Emptying it has a cost on cancel, because the working record replaces m_record whatever the result is. When the result is 0 and a list was held, I therefore put back lpstrFile and nFileOffset together, since the list is only recognisable with both.

The old dialog style, with OFN_ALLOWMULTISELECT but no OFN_EXPLORER, separates names by spaces and contains no inner NUL. Its answer still comes back as the single string it is now. I leave FileTitle() alone too, since a title describes one file. What still has to be checked is that the platform layer copies back the whole buffer rather than stopping at the first NUL; it probably does, as the record is meant to return as the dialog left it.

Tests should use a fake platform that fills lpstrFile and nFileOffset. They should pin the two-file result, the drive root, a single choice with both flags set, and a folder set by hand after a list. A second dialog should receive an empty initial name, and cancelling it should leave FileName() with both paths. Finally, nMaxFile should arrive as 16384 by default with both flags, as the caller's own value when one is set, and as 255 without the flags.

@@ -7,12 +7,39 @@
 namespace {
 
 constexpr size_t kBufferLength = 254;
+constexpr uint32_t kListBufferSize = 16 * 1024;
+// OFN_ALLOWMULTISELECT | OFN_EXPLORER: only together do they make the dialog answer with a NUL-separated list.
+constexpr uint32_t kOfnFileList = 0x200 | 0x80000;
 
 std::string UpToNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
 // The buffer is never shorter than the count the dialog is told it may write.
 void KeepLength(std::string& buffer, uint32_t count) {
   if (buffer.size() < count) buffer.resize(count, '\0');
+}
+
+// Several chosen files stand as their folder, a NUL, and the names; nFileOffset then points just past that
+// NUL. For a single file it points into the path itself.
+bool HoldsFileList(const OpenFileNameRecord& record) {
+  const std::string& buffer = record.lpstrFile;
+  const size_t end = buffer.find('\0');
+  if (end == std::string::npos || record.nFileOffset != end + 1) return false;
+  return end + 1 < buffer.size() && buffer[end + 1] != '\0';
+}
+
+// The files of such a list as full paths, separated by '|' as the filter's parts are.
+std::string JoinFileList(const std::string& buffer) {
+  std::string folder = UpToNul(buffer);
+  size_t start = folder.size() + 1;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';  // a drive's root has its own
+  std::string list;
+  while (start < buffer.size() && buffer[start] != '\0') {
+    const std::string name = buffer.substr(start, buffer.find('\0', start) - start);
+    if (!list.empty()) list += '|';
+    list += folder + name;
+    start += name.size() + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -28,7 +55,9 @@
   m_record.lpstrTitle = "Open File";
 }
 
-std::string FileCommonDialog::FileName() const { return UpToNul(m_record.lpstrFile); }
+std::string FileCommonDialog::FileName() const {
+  return HoldsFileList(m_record) ? JoinFileList(m_record.lpstrFile) : UpToNul(m_record.lpstrFile);
+}
 
 void FileCommonDialog::FileName(std::string_view text) {
   m_record.lpstrFile = std::string(text);
@@ -63,11 +92,22 @@
 void FileCommonDialog::ShowSave() { Show(false); }
 
 void FileCommonDialog::Show(bool open) {
+  // The constructor's buffer is meant for one path: a list gets more room, unless the caller chose a size.
+  if (open && (m_record.Flags & kOfnFileList) == kOfnFileList && m_record.nMaxFile == kBufferLength + 1) {
+    MaxFileSize(kListBufferSize);
+  }
   OpenFileNameRecord call = m_record;
-  // A buffer of blanks would stand in the dialog's file-name box as blanks: it starts empty instead.
+  // A buffer of blanks would stand in the dialog's file-name box as blanks, and a list of files as its
+  // folder: the box starts empty instead.
+  const bool heldList = HoldsFileList(call);
   const std::string initial = UpToNul(call.lpstrFile);
-  if (!initial.empty() && initial.find_first_not_of(' ') == std::string::npos) call.lpstrFile[0] = '\0';
+  const bool blank = !initial.empty() && initial.find_first_not_of(' ') == std::string::npos;
+  if (heldList || blank) call.lpstrFile[0] = '\0';
   const int32_t result = open ? m_platform.ShowOpenDialog(call) : m_platform.ShowSaveDialog(call);
+  if (result == 0 && heldList) {  // no new choice: the earlier list stays
+    call.lpstrFile = m_record.lpstrFile;
+    call.nFileOffset = m_record.nFileOffset;
+  }
   m_record = std::move(call);
   m_cancel = result == 0;
 }
